A restore ignores a request to stop: after Ctrl+C or a signal it still goes through the rest of the manifest and ends with its ordinary exit code. It should stop before the next item, say how many items it did not get to, and end with the console's stop code, as a stopped scan does.

The loop in `RunRestore` goes over `items` and never asks `Console.StopCode()`. That method returns 0 until the run is asked to stop, and from then on the exit code the run should end with. `ConsoleOutput` already asks it during a scan, but a restore has no such check. If the platform's handler only notes the signal, which is probably how `StopCode` gets its value, Ctrl+C during a long restore has no effect until the last item is done. The closing line then says "放回结束", and the exit code comes from the counters and `recordFailed` alone.

I ask for the code at the top of each iteration and keep the first nonzero value. Between items is the safe point: a copy already being moved back is finished, and its "restored" record is probably appended in that same iteration, so the manifest should still match the folder. Checking inside an item could separate the two. I prefer counting the remaining items to a plain `break`, because the user needs to know that something is still waiting. An item whose name is in `restored` needs no work, so it does not count as unreached, whereas an archive entry always does.

Take three copies, none restored before, where `StopCode()` becomes 130 while the first is being put back. At present the loop also handles the second and third, prints "放回结束", and returns a code that says nothing of the interruption. With the check, the first copy is put back, the other two are counted, the closing line reads "放回中止：放回1个，未放回0个，未处理2个。", and the result is 130. If the request comes before the first item, nothing is put back and all three are counted as unreached.

The stop code outranks `NeedsAttention`, since a stopped scan also ends with it. A request that arrives after the last item has been started changes nothing, because the whole list has been handled by then. When `StopCode()` stays 0, the closing line and the exit code are what they are today. A test should use a console whose stop code turns to 130 after the first copy, then check the exit code, the counts, and that a second restore without a stop puts back the other two.

@@ -235,7 +235,16 @@
     // Unreadable lines start off the failures so that the exit code tells of them.
     uint64_t put = 0, left = 0, failed = unreadable;
     bool recordFailed = false;
+    // Once the run is asked to stop, the items still to come are only counted.
+    int stopCode = 0;
+    uint64_t unreached = 0;
     for (const Item& item : items) {
+        // Asked between two items, so a copy being put back is finished and recorded first.
+        if (stopCode == 0) stopCode = Console.StopCode();
+        if (stopCode != 0) {
+            if (item.Entry || !restored.count(item.Name)) ++unreached;
+            continue;
+        }
         const std::string quarantined = Folder + item.Name;
         // Entries are listed on each restore and counted as left, as no "restored" line is looked
         // up for them.
@@ -285,6 +294,12 @@
     // Unreadable lines name no item, so they come off again: 2 unreadable, 1 left and 1 failed
     // give 1 + 3 - 2 = 2.
     const uint64_t notPut = left + failed - unreadable;
+    // A stop outranks every other result, as it does for a scan.
+    if (stopCode != 0) {
+        Console.WriteLine("放回中止：放回" + std::to_string(put) + "个，未放回" + std::to_string(notPut) +
+                          "个，未处理" + std::to_string(unreached) + "个。");
+        return stopCode;
+    }
     Console.WriteLine("放回结束：放回" + std::to_string(put) + "个，未放回" + std::to_string(notPut) + "个。");
     // A failure or an unwritten record outranks items merely left.
     if (failed || recordFailed) return NeedsAttention;
